When a card puts on a piece of equipment, the local state keeps only half of the result. A piece pushed out of its slot is still marked as belonging to that card, and if the new piece was worn by another card, that other card still lists it in a slot, so its bonus counts for both. After a successful equip, the replaced piece should be free, and the former wearer should lose the piece and its bonus. Both should hold by the time the caller's callback runs, without waiting for the list to be fetched again.

On a successful reply, `equip` gives the target card the slot list from the reply, calls `cards::addEquipAtt` for that card, runs the callback and then sets the owner of the one item that was put on. Nothing else is touched. Putting an item on can affect two more things, though: the piece that stood in the slot before, and the card that wore the new item before. Neither is updated here.

Take card 1 with slots [5, 0, 0, 0], where item 5 has `belong` 1, and equip the free item 6. The reply carries the slot list [6, 0, 0, 0] and owner 1. At present card 1 gets the new slots and item 6 ends with `belong` 1, but item 5 also keeps `belong` 1, although no slot names it. Any screen that reads `belong` to tell free pieces from worn ones would treat item 5 as taken. With the new code item 5 has `belong` 0 before the callback runs, and item 6 gets owner 1 after it, as it does today.

The second case concerns the bonus. Suppose item 6 sits in the first slot of card 2, with `belong` 2, and is equipped on card 1. At present card 1 gets [6, 0, 0, 0] while card 2 still lists 6, so the same piece probably adds its value to both cards, because the bonus is worked out from the slots. With the new code the slot of card 2 that held 6 becomes 0 and `cards::addEquipAtt` runs for card 2 too. I infer from the single slot list that the server simply moves the piece and does not hand card 2 anything in exchange; that still has to be checked against the server.

Calling `refreshList` after each equip would correct the owners, but it costs another round trip and its answer arrives after the callback, so the caller would still draw the old state first. It would not correct the slots of card 2 either, since it replaces items and not cards. The reply, the old slots and the stored `belong` already contain what is needed, so I settle it locally. I could also search every held card for the item instead of trusting `belong`. However, `belong` is the module's own record of the wearer, and one lookup is enough as long as it is right.

Freeing the replaced pieces needs some care. I copy the old slots before `setEquips` overwrites them and compare them with the slots the card has afterwards. A piece that only moved to another slot of the same card is still worn and keeps its owner. A 0 means an empty slot and is skipped. An item is freed only if its `belong` still names this card, so a piece that the store assigns to someone else is not disturbed. A uuid without a stored item is passed over, as `setBelong` already does.

The item being equipped is excluded from the freeing, because its owner comes from the reply and is set after the callback. The existing comment warns callbacks about exactly that, and the order should stay as it is. The former wearer is taken from the item's `belong` while it still holds the old value. Its slot is emptied only if that card is neither the target nor the owner named in the reply, so a reply that leaves the piece with its former owner changes nothing on that card.

If the target card is no longer held when the reply arrives, there are no old slots to compare and nothing is freed, but the former wearer is still handled, because that part does not depend on the target card. A former wearer that is not held, or whose slots do not name the item, is left alone. A failed request still returns before any of this.

A test should drive both examples through a fake transport. Inside the callback it should check that item 5 is free, that card 2 has an empty slot and no bonus from item 6, and that item 6 still shows its former owner; after the call, item 6 should belong to card 1. A third case, where the reply moves a piece between two slots of one card, should show that its owner stays.

@@ -3,11 +3,13 @@
  * type. Server entries pass through `readEquipment`, whether they come as a list, as a single new
  * item or for a mere check, so the same rules hold for them all. Wearing and taking off go to the
  * server first; the reply then sets the card's slots, has `cards` work out the bonus and updates
- * the item's `belong`. The bonus step comes after the slots or the store have changed, as it
- * depends on them.
+ * the item's `belong`. Wearing also settles what its reply does not spell out: a piece pushed out
+ * of its slot becomes free, and the card that wore the item before loses it. The bonus step comes
+ * after the slots or the store have changed, as it depends on them.
  */
 #include "scripts/logic/equip.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/DataTables.hpp"
@@ -95,6 +97,29 @@
 // An item the store does not hold is passed over.
 void setBelong(std::int64_t uuid, std::int64_t owner) {
     if (auto item = getEquipData(uuid)) item->belong = owner;
+}
+
+// Frees the pieces a card wore in `before` and wears no longer. One that the store gives to another
+// card keeps that owner, and `equipped` is left to the owner the reply names.
+void freeReplaced(const Card& card, const std::vector<std::int64_t>& before, std::int64_t equipped) {
+    const auto& now = card.equips();
+    for (std::int64_t uuid : before) {
+        if (uuid == 0 || uuid == equipped || std::find(now.begin(), now.end(), uuid) != now.end()) continue;
+        auto item = getEquipData(uuid);
+        if (item && item->belong == card.uuid()) item->belong = 0;
+    }
+}
+
+// Empties the slot in which a card still holds an item that is no longer its own.
+void takeOff(std::int64_t cardUuid, std::int64_t equipUuid) {
+    auto card = cards::getCards(cardUuid);
+    if (!card) return;
+    auto slots = card->equips();
+    auto slot = std::find(slots.begin(), slots.end(), equipUuid);
+    if (slot == slots.end()) return;
+    *slot = 0;
+    card->setEquips(std::move(slots));
+    cards::addEquipAtt(*card);
 }
 
 }  // namespace
@@ -186,9 +211,16 @@
             if (err) return callback(err);
             if (auto card = cards::getCards(cardUuid)) {
                 // The slot list names what the card wears now: a piece that left its slot stops counting.
+                auto before = card->equips();
                 card->setEquips(reply.slots);
                 cards::addEquipAtt(*card);
+                freeReplaced(*card, before, equipUuid);
             }
+            // The reply lists the slots of one card only, so a former wearer is found by the item's
+            // `belong`, which is still the old one here.
+            if (auto item = getEquipData(equipUuid);
+                item && item->belong != cardUuid && item->belong != reply.owner)
+                takeOff(item->belong, equipUuid);
             // The card has its new slots by now, but the item still carries its former `belong`,
             // so a callback must not read the new owner from it.
             callback(Error());
